The splitter tests are meant to show that the same payloads come back wherever the reads cut the stream, but `FeedInReads` never checks how many bytes are held between its reads. A wrong `PendingSize()` in mid-stream can therefore slip through. Have the held count checked after each of the helper's reads, and cover every position at which two reads can cut a short multi-frame stream, including an empty frame.

`FeedInReads` feeds the stream piece by piece, expects `Result::Ok` from each `Feed` and records the payloads that each read delivered. It never asks the splitter what it still holds. The table test does look at `PendingSize()`, but only once all reads are done and the expected value is zero. A splitter that delivers the right payloads but reports a wrong held count between two reads passes both of these checks. That weakens the tests, because `PendingSize()` is documented as the bytes held for the frame that is not complete yet, and that number only matters in the middle of a stream.

The helper already has nearly all it needs for a stronger check. It knows how many bytes it has fed, and each delivered payload accounts for its own size plus `LY_FRAME_HEADER_SIZE` on the wire. As long as the stream is accepted, every byte fed is either part of a delivered frame or still held, so the delivered wire bytes plus `PendingSize()` must equal `offset` after each read. I prefer this to a column of expected held counts in the table, because such a column would have to be worked out by hand for each row and extended with each new one. I write the check as a sum rather than a difference, so that a splitter that delivers too much cannot make an unsigned subtraction wrap and confuse the failure message.

The other half is the choice of cuts. A table of named cases is good for explaining interesting reads, but it only covers the offsets somebody picked. The payloads "ab", empty, "hello" and "xyz" make a stream of just 26 bytes, so trying all 27 cuts, both ends included, costs next to nothing. The frames end at offsets 6, 10, 19 and 26. The empty frame is the exception to delivery at the last byte: the splitter hands it over only when one more byte follows its header, so its threshold is 11 and not 10.

Take a cut at 17. The first read delivers "ab" and the empty frame, which are 10 wire bytes, and 7 bytes of "hello" with its header stay held. Today a splitter that reported 3 there, leaving out the header, would get through the helper unnoticed; with the new check 10 plus 3 is not 17, and the read fails. With a cut at 10, only the 6 bytes of "ab" are delivered, and the held count must be 4 for the lone empty header.

The new test should pin down the number of payloads after the first read as well as the joined result, since a splitter that delivers everything late would still produce the right total. The cut has to appear in each failure, including those raised inside the helper, so a `SCOPED_TRACE` fits better than a message on each expectation. The helper's signature and return value stay as they are, so its existing use needs no change and probably gains the held check for its rows as well.

@@ -44,14 +44,18 @@
                                                    const std::vector<size_t>& reads) {
     std::vector<std::vector<FramePayload>> seen;
     size_t offset = 0;
+    size_t delivered = 0;  // wire bytes of the payloads seen so far, headers included
     for (size_t i = 0; i <= reads.size(); ++i) {
         const size_t size = i < reads.size() ? reads[i] : stream.size() - offset;
         // A fresh vector for each read, because Feed appends: a shared one would give running
         // totals instead of what this read delivered.
         std::vector<FramePayload> frames;
         EXPECT_EQ(splitter.Feed(std::span(stream).subspan(offset, size), frames), FrameSplitter::Result::Ok);
+        offset += size;
+        for (const FramePayload& frame : frames) delivered += Lyra::LY_FRAME_HEADER_SIZE + frame.size();
+        // Each byte fed so far belongs either to a delivered frame or to the one still held.
+        EXPECT_EQ(delivered + splitter.PendingSize(), offset) << "held after read " << i;
         seen.push_back(std::move(frames));
-        offset += size;
     }
     return seen;
 }
@@ -89,6 +93,30 @@
     }
 }
 
+TEST(FrameSplitter, EveryCutIntoTwoReadsGivesTheSameFrames) {
+    const std::vector<Bytes> payloads = {Payload("ab"), {}, Payload("hello"), Payload("xyz")};
+    const Bytes stream = Concatenated(payloads);
+    ASSERT_EQ(stream.size(), 26u);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameSplitter splitter;
+        const auto seen = FeedInReads(splitter, stream, {cut});
+        ASSERT_EQ(seen.size(), 2u);
+
+        // The frames end at offsets 6, 10, 19 and 26, but the empty one, which ends at 10, is
+        // delivered only with the byte after it.
+        size_t finished = 0;
+        for (const size_t needed : {6, 11, 19, 26}) {
+            if (cut >= needed) ++finished;
+        }
+        EXPECT_EQ(seen[0].size(), finished);
+
+        std::vector<FramePayload> all = seen[0];
+        all.insert(all.end(), seen[1].begin(), seen[1].end());
+        EXPECT_EQ(all, payloads);
+    }
+}
+
 TEST(FrameSplitter, AnEmptyFrameAtTheEndWaitsForTheNextByte) {
     FrameSplitter splitter;
     std::vector<FramePayload> frames;
